All verified connections in the process currently take turns to stock their certificate stores. A single lock covers the check of the CA file, any parse of it and the adding of every certificate. When one CA file has changed, connections that trust a different, unchanged file must wait for that parse too. Connections should wait only for work on the CA file they trust themselves, and filling one connection's store should not hold up another's. A changed file must still be parsed once for the connections that meet it together, and results and error codes must stay the same.

The cost I care about here is parsing a CA bundle. The comment on `TrustAnchors` says that a bundle of a hundred-odd roots costs more CPU to parse than the rest of a delivery, and this is why the certificates are cached per file. The cache saves that CPU, but the way it is locked gives part of the gain back as soon as several transfers run at once.

Today `add_bundle` takes `cache.mutex` as its first real step and holds it until it returns. Under that one lock it calls `bundle_version`, looks the path up, possibly runs `read_bundle`, and then calls `X509_STORE_add_cert` for every certificate in the bundle. The mutex belongs to the `BundleCache`, which is a function-local static, so the whole process shares it whatever path a caller passes.

Two kinds of needless waiting follow. The first is between files: a parse of one bundle blocks a connection whose own bundle is already cached and unchanged. The second is between connections with the same bundle: the loop that fills a store runs under the lock, although each connection has a store of its own and the loop only reads the cached stack.

Take two files, A and B, both cached, where A has just been replaced. Connection 1 trusts A, finds that the stored version differs from the new one, and starts `read_bundle` with `cache.mutex` held. Connection 2 trusts B, whose version still matches. Under the present lines it stops at the `lock_guard` until connection 1 has parsed A and also added all of A's certificates to its store. Under the new lines connection 2 takes the map's mutex only for a lookup, then takes B's own mutex, sees a match and goes on while A is still being parsed.

I solve this with two levels of locking. The mutex in `BundleCache` covers only the map. Each path gets a `BundleSlot` with its own mutex, the version and the certificates. `bundle_slot` finds or creates the slot and releases the map's mutex as it returns, so the two mutexes are never held together and no lock order can go wrong.

The slot's mutex stays held over the check and the parse on purpose. An obvious alternative is to parse with no lock at all and store the result afterwards. In that case, ten connections that meet a changed file together could each parse it, which is exactly the cost this cache exists to avoid. With the slot's mutex held, the first of the ten parses, and the other nine wait, find a matching version and take the same certificates, provided that the file has not changed again.

The version is also read under the slot's mutex. If it were read before locking, a slow thread could arrive with an outdated version, see a mismatch with newer cached certificates and parse again for nothing. It would then store the result under the outdated version, and the next connection would have to parse once more. The check stays ahead of the read, as it is now, so a file that changes during the read differs from the stored version at the next connection.

To move the filling loop out of the lock, the certificates have to outlive a replacement in the cache. At present `Certificates` is a `unique_ptr` owned by the map entry, and erasing the entry frees the stack, so using it after unlocking would be unsafe. I make it a `shared_ptr` to a const stack. `current_certificates` copies that pointer while it holds the lock, and the caller keeps its copy while it adds. If another thread installs a new version meanwhile, the old stack is freed when its last holder lets go.

Sharing the stack between threads is safe because nothing modifies it after `read_bundle` returns. `sk_X509_num` and `sk_X509_value` only read it, and `X509_STORE_add_cert` takes its own reference to each certificate through OpenSSL's atomic reference count. The same X509 objects already end up in many stores today, so that part is not new.

The slots live in a `std::map` and are never erased. References to map elements survive later insertions, so `bundle_slot` can return a plain reference that stays valid after the map's mutex is released. `try_emplace` builds the slot in place, which matters because a slot contains a mutex and cannot be moved. The price is that a path which cannot be read now leaves a key and an empty slot behind, where the present code leaves no entry. I accept that, since the number of distinct CA paths in a process is probably small. Erasing slots would need extra care for threads that are waiting on their mutexes.

Failures have to keep their present meaning. If the file is missing, `bundle_version` returns nothing, and today the cached entry is erased, the OpenSSL error queue is cleared and the result is `CURLE_SSL_CACERT_BADFILE`. Under the new lines the slot's certificates are dropped, the queue is cleared in the same way, and `current_certificates` returns null, which `fill` turns into the same code. Dropping the old certificates before the read also covers an exception in the middle of it: the slot is then empty, so the next connection reads the file again.

Each of the other results has a counterpart too. A failed `X509_STORE_add_cert` still gives `CURLE_OUT_OF_MEMORY`, now from `add_certificates`. Creating the shared pointer allocates a control block and can therefore throw, but the call sits inside the `try` in `fill`, whose handler returns `CURLE_OUT_OF_MEMORY`. If that allocation fails, the `shared_ptr` constructor runs the deleter on the stack, so nothing leaks.

The split into `current_certificates` and `add_certificates` makes the locking visible in the structure: the first function takes the locks and the second needs none. `fill` calls one and then the other. Nothing in the class's public interface changes, and callers of `apply` set up a transfer as before. I also extend the comment on `fill` to say that calls for different transfers may run at the same time, because the new design rests on that.

A test should pin down results first: a readable bundle verifies a connection, a replaced bundle takes effect on the next one, and a removed file gives `CURLE_SSL_CACERT_BADFILE` even after it has been cached. For the concurrency, several threads could run transfers with two CA files while one of the files is repeatedly renamed into place, preferably under a thread sanitizer. I would avoid asserting on elapsed time, since such a check would depend on the machine's load.

@@ -37,25 +37,36 @@
 struct CertificatesFree {
     void operator()(STACK_OF(X509) * certs) const { sk_X509_pop_free(certs, X509_free); }
 };
-using Certificates = std::unique_ptr<STACK_OF(X509), CertificatesFree>;
+// A parsed bundle, not changed once made: a connection may go on adding from
+// it while a newer version takes its place in the cache.
+using Certificates = std::shared_ptr<const STACK_OF(X509)>;
 
 struct ScratchStoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
-struct ParsedBundle {
+// One file's place in the cache. Its mutex is held over the file's check and
+// a parse: connections that meet a new version together parse it once, and
+// those that trust another file do not wait for them.
+struct BundleSlot {
+    std::mutex mutex;
+    // Of the file that `certificates` came from; unused while there are none.
     BundleVersion version;
     Certificates certificates;
 };
 
+// The mutex here covers the map alone, not what its slots hold. No slot is
+// ever erased, so a reference to one outlasts the lock.
 struct BundleCache {
     std::mutex mutex;
-    std::map<std::string, ParsedBundle, std::less<>> bundles;
+    std::map<std::string, BundleSlot, std::less<>> bundles;
 };
 
-BundleCache& bundle_cache() {
+// The slot of the file at `path`, an empty one when the path is new.
+BundleSlot& bundle_slot(const std::string& path) {
     static BundleCache cache;
-    return cache;
+    const std::lock_guard lock(cache.mutex);
+    return cache.bundles.try_emplace(path).first->second;
 }
 
 // The file's certificates, read by the loader the client itself would use.
@@ -63,27 +74,35 @@
 Certificates read_bundle(const std::string& path) {
     std::unique_ptr<X509_STORE, ScratchStoreFree> scratch(X509_STORE_new());
     if (!scratch || X509_STORE_load_file(scratch.get(), path.c_str()) != 1) return nullptr;
-    return Certificates(X509_STORE_get1_all_certs(scratch.get()));
+    return Certificates(X509_STORE_get1_all_certs(scratch.get()), CertificatesFree{});
 }
 
-// Adds the certificates of the bundle at `path` to `store`; a file that
-// cannot be read fails as the client would fail on it.
-CURLcode add_bundle(X509_STORE* store, const std::string& path) {
-    BundleCache& cache = bundle_cache();
-    const std::lock_guard lock(cache.mutex);
+// The certificates of the bundle at `path` as the file stands now, parsed
+// when its slot holds none or those of another version; null when the file
+// cannot be read.
+Certificates current_certificates(const std::string& path) {
+    BundleSlot& slot = bundle_slot(path);
+    const std::lock_guard lock(slot.mutex);
+    // Taken before the read: a file that changes meanwhile differs from this
+    // version at the next connection and is read again.
     const auto version = bundle_version(path);
-    auto found = cache.bundles.find(path);
-    if (found == cache.bundles.end() || !version || found->second.version != *version) {
-        if (found != cache.bundles.end()) cache.bundles.erase(found);
-        Certificates certificates = version ? read_bundle(path) : nullptr;
-        if (!certificates) {
-            // The loader's reasons stay out of later reports on this thread.
-            ERR_clear_error();
-            return CURLE_SSL_CACERT_BADFILE;
-        }
-        found = cache.bundles.emplace(path, ParsedBundle{*version, std::move(certificates)}).first;
+    if (slot.certificates && version && slot.version == *version) return slot.certificates;
+    // Dropped first, so that a failed read leaves nothing cached.
+    slot.certificates = nullptr;
+    Certificates certificates = version ? read_bundle(path) : nullptr;
+    if (!certificates) {
+        // The loader's reasons stay out of later reports on this thread.
+        ERR_clear_error();
+        return nullptr;
     }
-    STACK_OF(X509)* certificates = found->second.certificates.get();
+    slot.version = *version;
+    slot.certificates = std::move(certificates);
+    return slot.certificates;
+}
+
+// Adds `certificates` to `store`. No lock is needed: the store belongs to one
+// connection, and the stack is only read.
+CURLcode add_certificates(X509_STORE* store, const STACK_OF(X509)* certificates) {
     for (int i = 0; i < sk_X509_num(certificates); ++i) {
         if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return CURLE_OUT_OF_MEMORY;
     }
@@ -115,14 +134,19 @@
 }
 
 // Runs as each TLS session is set up, before the client sets its own
-// verification flags on the same store.
+// verification flags on the same store. Calls for different transfers may run
+// at the same time on different threads.
 CURLcode TrustAnchors::fill(CURL*, void* ssl_ctx, void* self) {
     const auto& anchors = *static_cast<const TrustAnchors*>(self);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
     if (store == nullptr) return CURLE_OUT_OF_MEMORY;
     try {
         if (!anchors.file_.empty()) {
-            if (const CURLcode rc = add_bundle(store, anchors.file_); rc != CURLE_OK) return rc;
+            // Held here while the store fills, whatever the cache does.
+            const Certificates certificates = current_certificates(anchors.file_);
+            // A file that cannot be read fails as the client would fail on it.
+            if (!certificates) return CURLE_SSL_CACERT_BADFILE;
+            if (const CURLcode rc = add_certificates(store, certificates.get()); rc != CURLE_OK) return rc;
         }
     } catch (...) {
         return CURLE_OUT_OF_MEMORY;
